A Ctrl-C pressed while `fit` is trying the last slot of its search is lost. The search has no further slot at which to notice the request, so the command treats the fit as complete. With `--write` it saves the new parameters over the user's file and exits with 0. Any Ctrl-C received during the search should count as a stop: the report still prints and says the search was stopped, nothing is saved, and the exit status is 130. If the search fails with an exception, the earlier Ctrl-C behaviour should also come back.

The promise of this command is that a Ctrl-C during the search becomes a cancellation: the values reached so far are printed, nothing is written, and the status is 130. The present lines keep that promise for most of the search but not for its end. I want to make it hold for the whole time the handler is installed.

The request travels through two flags today. `SurInterruption` sets `InterruptionDemandee`, and the `options.Progression` callback copies it into the atomic `annulation`, which the search receives through `options.Annulation`. According to the declaration of `TOptionsAjustement`, the callback runs after every slot and `Annulation` is checked before every slot. Between two slots this works well: the callback raises `annulation`, and the check before the next slot stops the search.

After the last slot there is no next slot. The callback still sets `annulation` to true, but the search probably never looks at it again, so `Resultat.Annule` stays false. The last slot is either that of the final allowed pass or that of the pass in which the search converges. Nothing in `Ajustement` reads `InterruptionDemandee` after the search, so the request disappears without a trace.

The consequence is worst with `--write`. Take a run with `--passes 1` whose training objective goes from 0.92 to 0.90, with Ctrl-C pressed during the last slot. Under the present lines `r.Resultat.Annule` is false and 0.90 is lower than 0.92, so the condition before `Enregistre` holds, the parameters file is replaced and the command returns 0. The user asked the program to stop, and it overwrote a file instead. Under the new lines `Annule` becomes true before that condition is evaluated, `Enregistre` is not called, and the status is 130.

A Ctrl-C during an earlier slot, say the third slot of the second pass, gives the same outcome before and after. The callback raises `annulation`, the search stops before the fourth slot with `Annule` already true, and setting it to true a second time changes nothing.

The remedy is to read the request once more when `AjusteEtMesure` has returned, and to record it in `r.Resultat.Annule`. I choose that field rather than a separate local variable because the save condition, the `"cancelled"` entry of the JSON report, the ending named in the text report and the final `return` already depend on it. Setting it in one place, before any of them reads it, keeps the file, the report and the exit status in agreement.

The other obvious place is the search itself, which could check its flag once more after its loop. I leave it alone. The window can use the same search through the same flag, and whether a completed search should call itself cancelled there is a separate question. Here the meaning of Ctrl-C belongs to the command, so the command settles it.

I also consider having the signal handler write directly to the atomic that the search reads, which would remove the copy in the callback. It would not cure this problem, because a flag raised during the last slot would still go unread. It would also let a request stop the search before its first slot, which is a change nobody needs. I therefore keep the `sig_atomic_t` flag and the copy.

The order of events around the end of the search matters. `ApresRecherche` puts the previous handler back, and only later does the command read the request. A Ctrl-C that arrives before the handler is put back sets the flag and is found afterwards. One that arrives later meets the previous handler, which normally ends the program. There is no moment at which a signal is accepted and then forgotten. This also covers a signal that falls between the last call of the callback and `ApresRecherche`.

The same lines have a second, smaller weakness. The previous handler is kept in the local variable `ancien` and restored only by `ApresRecherche`. If the search throws, that step is probably skipped and `SurInterruption` stays installed, so the next Ctrl-C would only set a flag that nobody reads. I gather the handler, the saved predecessor and the request in a small class, `TInterruptionRecherche`, whose destructor calls `Rend`. `Rend` does nothing when the handler is not installed, so the normal path restores it exactly once, and an exception thrown before `Prend` leaves the signal alone.

The details of installing and restoring stay as they are. `Prend` clears the flag before calling `std::signal`, as the `ApresComptage` step does now, and `Rend` still falls back to `SIG_DFL` when the earlier call returned `SIG_ERR`. The handler also still resets the signal to its default, so a second Ctrl-C ends the program at once.

One combination in the report deserves a comment. If the Ctrl-C falls in the last slot of the pass that converges, `Converge` can be true while `Annule` is set as well. I do not clear `Converge`, because it states a fact about the last pass, and the text report already tests `Annule` first. In JSON both `"converged"` and `"cancelled"` can then be true, and I say so beside those entries so that nobody takes it for a mistake later.

Several comments have to follow the new behaviour. The one in the callback says that a Ctrl-C takes effect only there, which stops being true. The opening comment of the file should say that a late Ctrl-C counts too and that a cancelled search is not saved. The remark about status 1 and status 130 remains correct, since a failed save requires that a save was attempted, and a stopped search never attempts one.

A test should run the command with `--write` and `--passes 1` on a small set of deals, send SIGINT once the next-to-last progress line has appeared on stderr, and wait for the end. It should expect status 130, `"cancelled": true`, `"written": null`, a parameters file with unchanged bytes, and no file ending in `.avant-ajustement`. The last slot has to take long enough for the signal to land inside it, so the number of deals needs some care. A companion case without any signal should still save an improved fit and return 0, which guards against a request being reported when none was made.

@@ -2,9 +2,10 @@
  * Implements `fit` for one system: its parameters are fitted to the reference deals. The command
  * reads the deals, keeping only the chosen system's letter and the --where/--declarer filter. It
  * then runs AjusteEtMesure with progress lines on stderr, and turns a Ctrl-C during the search
- * into a cancellation. When --write is given and the fit improved, it saves the system's block
- * over a backup. It prints a text or JSON report to stdout and returns 0, 1 after a failed write,
- * or 130 after Ctrl-C.
+ * into a cancellation, even when it comes during the last slot and the search runs to its end.
+ * When --write is given, the fit improved and the search was not cancelled, it saves the system's
+ * block over a backup. It prints a text or JSON report to stdout and returns 0, 1 after a failed
+ * write, or 130 after a Ctrl-C during the search.
  */
 #include "CommandeAjustement.h"
 
@@ -48,15 +49,51 @@
 // Appended to the parameters file's path to name the byte-for-byte copy kept before the save.
 constexpr const char* SUFFIXE_AVANT = ".avant-ajustement";
 
-// Set by the first Ctrl-C; the search stops after the slot in progress.
+// Set by the first Ctrl-C of the search, which stops after the slot in progress. Only the handler
+// and TInterruptionRecherche touch it.
 volatile std::sig_atomic_t InterruptionDemandee = 0;
 
 // Does only a sig_atomic_t store and a signal() call. The search sees the request through the
-// progress callback, which copies the flag into the atomic `annulation`.
+// progress callback, which copies the flag into the atomic `annulation`; the command reads it
+// again once the search is over.
 extern "C" void SurInterruption(int) {
   InterruptionDemandee = 1;
   std::signal(SIGINT, SIG_DFL);  // a second Ctrl-C ends the program at once
 }
+
+// Ctrl-C while the search runs: between Prend and Rend it leaves a request instead of ending the
+// program. The request outlives Rend, because one made during the last slot comes too late for
+// the search to see it and the command still has to obey it.
+class TInterruptionRecherche {
+ public:
+  TInterruptionRecherche() = default;
+  // A search that throws does not reach Rend: the previous handler comes back here.
+  ~TInterruptionRecherche() { Rend(); }
+  TInterruptionRecherche(const TInterruptionRecherche&) = delete;
+  TInterruptionRecherche& operator=(const TInterruptionRecherche&) = delete;
+
+  // Clears any earlier request, then installs the handler and keeps the previous one.
+  void Prend() {
+    InterruptionDemandee = 0;
+    ancien_ = std::signal(SIGINT, SurInterruption);
+    prise_ = true;
+  }
+
+  // Restores the saved handler, or the default one when the earlier signal() call failed and
+  // returned SIG_ERR. Does nothing when the handler is not installed.
+  void Rend() {
+    if (!prise_) return;
+    std::signal(SIGINT, ancien_ == SIG_ERR ? SIG_DFL : ancien_);
+    prise_ = false;
+  }
+
+  // Whether a Ctrl-C came since Prend. Read after Rend, the answer is final.
+  bool Demandee() const { return InterruptionDemandee != 0; }
+
+ private:
+  void (*ancien_)(int) = SIG_DFL;
+  bool prise_ = false;
+};
 
 struct TArgumentsAjustement {
   std::optional<std::string> dossier;
@@ -161,6 +198,8 @@
   s += "  \"system\": \"" + std::string(1, r.Systeme) + "\",\n";
   s += "  \"objective\": \"" + std::string(NomObjectif(r.Objectif)) + "\",\n";
   s += "  \"passes\": " + std::to_string(r.Resultat.Passes) + ",\n";
+  // Both can be true: a Ctrl-C during the last slot of the pass that converges cancels the fit
+  // without undoing the convergence.
   s += "  \"converged\": " + std::string(r.Resultat.Converge ? "true" : "false") + ",\n";
   s += "  \"cancelled\": " + std::string(r.Resultat.Annule ? "true" : "false") + ",\n";
   s += "  \"evaluations\": " + std::to_string(r.Resultat.Evaluations) + ",\n";
@@ -183,8 +222,8 @@
   ligne(Format(T(TexteAjustement::Titre), NomsSystemesAffichage[NumeroSysteme(r.Systeme)]));
   for (const std::string& l : LignesIdentiteTexte(r.identite, langue)) ligne(l);
   ligne(Format(T(TexteAjustement::Donnes), r.Lignes, r.Pli1, r.Pli2));
-  // A stopped search is reported first, even if it had converged; otherwise the end is convergence
-  // or running out of passes.
+  // A stopped search is reported first, even if it had converged or used its last pass when the
+  // Ctrl-C came during the last slot; otherwise the end is convergence or running out of passes.
   const char* fin = r.Resultat.Annule     ? T(TexteAjustement::Arrete)
                     : r.Resultat.Converge ? T(TexteAjustement::Converge)
                                           : T(TexteAjustement::PassesEpuisees);
@@ -260,35 +299,39 @@
   // hardware_concurrency() of 0 (unknown) gives 1.
   options.Fils = static_cast<int>(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
   options.Annulation = &annulation;
+  TInterruptionRecherche interruption;
   options.Progression = [&](const TProgressionAjustement& p) {
-    // A Ctrl-C takes effect only here, when progress is reported.
-    if (InterruptionDemandee) annulation = true;
+    // The search learns of a Ctrl-C here, after the slot in progress, and stops before the next
+    // one. After the last slot there is no next one: the request is read again below, once the
+    // search is over.
+    if (interruption.Demandee()) annulation = true;
     Ecrit(stderr, Format(TexteDAjustement(TexteAjustement::Progression, a.langue), p.Passe, p.Emplacement, p.Objectif,
                          p.Evaluations) +
                       "\n");
   };
   // Ctrl-C stops the search only; before and after it, it ends the program.
-  void (*ancien)(int) = SIG_DFL;
   TEtapesAjustement etapes;
-  // Runs once the deals are counted. It clears any earlier request, then installs the handler and
-  // keeps the previous one for ApresRecherche.
+  // Runs once the deals are counted, before the search.
   etapes.ApresComptage = [&](long donnes) {
     Ecrit(stderr, Format(TexteDAjustement(TexteAjustement::Comptage, a.langue), donnes) + "\n");
-    InterruptionDemandee = 0;
-    ancien = std::signal(SIGINT, SurInterruption);
+    interruption.Prend();
   };
-  // Restores the saved handler, or the default one when the earlier signal() call failed and
-  // returned SIG_ERR.
-  etapes.ApresRecherche = [&] { std::signal(SIGINT, ancien == SIG_ERR ? SIG_DFL : ancien); };
+  // Runs before the held-out measure; a request already made stays readable.
+  etapes.ApresRecherche = [&] { interruption.Rend(); };
   TRapport r;
   // Fills only the pipeline's part of the report; the command's own fields are set just below.
   static_cast<TRapportAjustement&>(r) = AjusteEtMesure(passe.Donnes, a.systeme, depart, options, etapes, a.filtre);
+  // The search checks `annulation` before a slot, so a Ctrl-C during the last one leaves a result
+  // that calls itself complete. It is a stop all the same. Recorded here, before anything reads
+  // the result, it holds for the save, the report and the exit status alike.
+  if (interruption.Demandee()) r.Resultat.Annule = true;
   r.identite = passe.Identite;
   r.ecritDemande = a.ecrit;
   // A failed write still prints the report and the fitted values: the search is never lost.
   std::string echec;
-  // Saves only when asked, when the search was not stopped, and when the fitted training objective
-  // is strictly lower than the start's. An equal value, such as 0.90 against 0.90, writes nothing.
+  // Saves only when asked, when no Ctrl-C came during the search (its last slot included), and
+  // when the fitted training objective is strictly lower than the start's. An equal value, such as
+  // 0.90 against 0.90, writes nothing.
   if (a.ecrit && !r.Resultat.Annule && r.Resultat.ObjectifAjuste < r.Resultat.ObjectifDepart) {
     const std::string chemin = dossier + NOM_FICHIER_PARAMETRES;
     try {
@@ -311,7 +354,8 @@
     Ecrit(stderr, echec + "\n");
     return 1;
   }
-  // Stopped by Ctrl-C: the best values so far are printed, nothing is written.
+  // Stopped by Ctrl-C, be it during the last slot: the best values so far are printed, nothing is
+  // written.
   return r.Resultat.Annule ? 130 : 0;
 }
 
